Voices at low or zero pitch go wrong in the mixer. A voice at pitch 0 is meant to hold its position, but mix() keeps adding the sample it rests on to the output, a constant offset that uses up headroom for other voices. A held one-shot can also be dropped if it rests very near the end of its clip. Slow one-shots end before their last clip frame has played out. Held voices should be silent and stay alive until they move again or are stopped, and slow one-shots should run their full length. Voices moving a whole clip frame or more per step should behave as today.

Both symptoms come from treating pitch as a plain multiplier. advance() and mix() clamp it with std::max(0.0f, v.p.pitch), turn it into a number of clip frames, and pass that to step(). Nothing after that point distinguishes a step of zero, or a small fraction of a clip frame, from an ordinary one. The header describes pitch 0 as holding the position, and the position does hold in most cases, but the sound and the lifetime of the voice do not follow from that.

The sound first. In mix() the inner loop runs for every output frame, adds s * gain to out, and then calls step(v, inc). With pitch 0, inc is 0, so v.pos stays put and the same value is added each time. A voice resting on a sample of 0.8 at gain 1 adds 0.8 to the whole buffer, and does so again in each later buffer. That is a constant offset rather than sound, and it pushes whatever else is playing towards the limit on one side.

The lifetime problem is in step(). The test v.pos < len - 0.5 gives half a clip frame of slack, and its comment explains why: frame times are floats, and 50 steps of 0.02 have to end a 1 s clip. That reason is sound for steps of hundreds of clip frames. For a step much smaller than one clip frame, though, the slack covers several steps, so it no longer absorbs rounding and instead cuts off playback.

A concrete case is a 100-frame one-shot at 12000 Hz, played at pitch 1 on a 48000 Hz device. inc is 0.25, so the full clip takes 400 output frames. Today step() returns false as soon as v.pos reaches 99.5, which is after 398 output frames. At pitch 0.25, inc is 0.0625 and the voice ends after 1592 output frames instead of 1600. The slower the voice, the more output frames are lost.

The same constant can end a held voice. Suppose a looping 100-frame clip sits at position 99.75, which is allowed because std::fmod leaves 99.75 unchanged. If set() then turns loop off and sets pitch to 0, the next step adds nothing, 99.75 is not below 99.5, and step() returns false. The voice is erased although it was asked to stay where it is. AudioSource::isPlaying() asks the mixer about its voice id, so the source would report that it has stopped.

I want the slack to follow the size of the step: half of the step, and at most the present half clip frame. Ending within half a step of the clip's length means ending at the step nearest to it, which is what the tolerance is for. For inc of 0.25 the slack becomes 0.125, so 99.75 is still below 99.875 and the voice goes on to 100, after 400 output frames. For a step of 0 the slack is 0, 99.75 is below 100, and the held voice survives.

Removing the slack altogether would be simpler, but it would bring back the problem the comment warns about. A tiny fixed epsilon is no better, because the error from float frame times grows with the length of the clip. Scaling with the step leaves the 1 s example alone: 0.02 s at 48000 Hz is 960 clip frames, half of that is far above the cap, and the slack is 0.5 as before. Any step of one clip frame or more gets exactly the same limit as today.

Loops are not disturbed by the new limit. When a looping voice lies between the old and the new limit, the present code passes it through std::fmod, which returns a value below len unchanged, and step() returns true. With the smaller slack the function returns true earlier with the same v.pos. Wrapping at or past len still goes through std::fmod.

For the held sound, mix() can skip the voice before the inner loop and move on to the next one. Setting gain to 0 would also silence it, but the loop would then run through the buffer with steps that change nothing. Muted voices are different: they must keep stepping so that they end on time. Going silent at once can produce a small jump in the output, just as setting mute does, and I accept that here because a fade would need state that Voice does not carry.

The two callers should agree on which pitch counts as held, so I put the clamp in one small helper that takes the Params. It returns a float, so the arithmetic in advance() and mix() keeps its types and its results. Negative pitch already clamps to 0, which makes those voices held too, and they become silent in the same way. advance() needs no skip of its own, since a step of 0 now leaves a held voice in place. The signature of step() can stay as it is, because the step size is already its argument.

Tests should pin down the 12000 Hz example: still playing after 399 output frames and gone after 400. A second test should mix a held voice with non-zero samples, expect a buffer of zeros, and check that position() is unchanged and that sound returns once the pitch is raised. A third should hold a former loop at 99.75 with loop off and expect playing() to stay true through both mix() and advance(). The existing check that mixes 4 and then 46 output frames and expects the voice to be gone should still hold, provided its clip runs out at or before 50 output frames, which is probably how it is built.

@@ -3,6 +3,10 @@
  * or by output frame in mix(). Both use step() to decide whether a voice goes on, loops or ends,
  * and erase those that end. The mutex guards the voice map against the device thread; step()
  * expects it to be held already.
+ *
+ * A voice at pitch 0 is held: it keeps its id and its place in the clip, adds nothing to the mix,
+ * and stays until it moves again or is stopped. A slow one-shot moves by less than a clip frame per
+ * output frame and still plays its last clip frame to the end.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most that a voice may fall short of its clip's length and still count as at the end, in
+// clip frames.
+constexpr double kMaxEndSlack = 0.5;
+
+// The slack for a step of this many clip frames. Half a step picks the step nearest to the end;
+// a fixed half frame would span many steps of a slow voice and cut it short. A step of 0 gets no
+// slack, so a held voice cannot end.
+double endSlack(double stepFrames) {
+    return std::clamp(stepFrames * 0.5, 0.0, kMaxEndSlack);
+}
+
+// Playback speed of a voice; 0 means that it is held. There is no backwards playback, so a
+// negative pitch holds the voice as well.
+float playSpeed(const Mixer::Params& p) {
+    return std::max(0.0f, p.pitch);
+}
+
+}  // namespace
 
 int Mixer::play(std::shared_ptr<const AudioClip> clip, Params p) {
     std::lock_guard lock(mutex_);
@@ -56,8 +81,9 @@
 bool Mixer::step(Voice& v, double frames) {
     double len = static_cast<double>(v.clip->frames);
     v.pos += frames;
-    // Half a sample of slack: frame times are floats, and 50 steps of 0.02 must end a 1 s clip.
-    if (v.pos < len - 0.5) return true;
+    // Some slack, as frame times are floats and 50 steps of 0.02 must end a 1 s clip. It shrinks
+    // with the step: at 0.25 clip frames per step, length 100 ends at 100 and not at 99.5.
+    if (v.pos < len - endSlack(frames)) return true;
     if (!v.p.loop) return false;
     // Also covers a step longer than the clip: length 100 and position 250 give 50.
     v.pos = std::fmod(v.pos, len);
@@ -68,7 +94,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        double frames = seconds * std::max(0.0f, v.p.pitch) * v.clip->sampleRate;
+        // 0 for a held voice, which step() then leaves where it is.
+        double frames = seconds * playSpeed(v.p) * v.clip->sampleRate;
         it = step(v, frames) ? std::next(it) : voices_.erase(it);
     }
 }
@@ -79,8 +106,15 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const AudioClip& c = *v.clip;
+        float speed = playSpeed(v.p);
+        // A held voice would add the one sample it rests on to every output frame. That is a
+        // constant offset and no sound, and it takes headroom from the other voices.
+        if (speed == 0) {
+            ++it;
+            continue;
+        }
         // A 24000 Hz clip at pitch 1 on a 48000 Hz device moves half a frame per output frame.
-        double inc = std::max(0.0f, v.p.pitch) * c.sampleRate / static_cast<double>(rate);
+        double inc = speed * c.sampleRate / static_cast<double>(rate);
         float gain = v.p.mute ? 0 : v.p.volume * masterVolume;
         bool alive = true;
         for (int i = 0; i < frames && alive; ++i) {
@@ -95,7 +129,8 @@
                     out[i * 2 + ch] += s * gain;
                 }
             }
-            // Muted and placeholder voices step too, so they end on time.
+            // Muted and placeholder voices step too, so they end on time. Held voices were
+            // skipped above, as they have no step to make.
             alive = step(v, inc);
         }
         it = alive ? std::next(it) : voices_.erase(it);
